Starting the program a second time should bring the running one forward, but during start-up this does not work properly. Before the main window exists, the request is ignored, so an install dialog or start-up box buried under other windows stays there. During the login, the request goes to the main window, which is still hidden, instead of the login dialog the user must answer. While a start-up window is open, a second start should bring that window forward, with any open modal box on top. Once the main window is shown, it should come forward as it does today.

The single-instance check is the first thing a user meets when the program is already running. `instance.acquire()` returns false in the later start, which then ends with status 0, and its comment says that the running program was asked to come forward. So the later start relies entirely on the first instance to react. If the first instance does nothing, the user clicks the launcher and sees no effect at all.

In the first instance, the only reaction is the connection from `SingleInstance::activationRequested` to `MainWindow::bringToFront`. That connection is made right after `mainWindow` is constructed, and this happens late, after the `try` block of the start-up has finished. Any request delivered before that point is emitted with no receiver. Qt does not keep signals for receivers that connect later, so the request is lost.

Requests can be delivered before that point, because the signal only needs a running event loop, and every modal dialog runs one. The comment above `main` mentions an install dialog and a password change, and neither of them reaches the main window first. Questions and errors in the start-up steps also appear as boxes over the splash. The user can lose any of these behind other windows, and that is exactly when they would start the program again.

The login is the second case. `dm.runLogin()` is called after `mainWindow` is built but before `mainWindow.show()`. A request that arrives while the login dialog is open therefore calls `bringToFront()` on a window that is still hidden. I would have to check what that method does with a hidden window, but it is the wrong target in any case. At best nothing visible happens, and at worst the main window probably appears before the user has been accepted.

The cause is the same in both cases: the reaction is tied to one window's lifetime, while the request concerns the whole run. I therefore want one object that exists before the instance lock is taken and knows which stage the run has reached. I call it `FrontOfRun`. It holds the splash and the main window, it is told when each of them is shown, and it decides at the moment of the request what to bring forward.

A smaller fix would be to move the existing `connect` call below `mainWindow.show()`. That would keep the hidden main window out of the login, but requests during start-up would still be ignored. Another way would be to connect each dialog separately as it opens. That does not work for boxes that the prompter creates inside its own calls, because `main` never holds a pointer to them. Asking `QApplication` for its windows covers those boxes without changing any other class.

The order of raising matters. If I raised only the splash, it could cover a wait window or a box that lies over it. `raiseStartWindows()` therefore raises the splash first, then the other visible top-level windows, and `QApplication::activeModalWidget()` last. The modal window is the one that waits for an answer, so it has to end up on top, and it is also the window that gets activated. Hidden windows are skipped, so the main window stays hidden while the login is open.

Take a request during the login, with the splash and the login dialog visible. Today `mainWindow.bringToFront()` is called and the login dialog is not addressed. With the new code `mainWindow_` is still null, so the splash is raised, then the login dialog as the active modal widget, and `top` ends as the login dialog. `waiting_` is false and the dialog is activated. If a message box is open over the login dialog, the box is the active modal widget and is raised last.

Take a request while the install dialog is open. Today no connection exists yet, so the signal has no effect. With the new code `splash_` is null and is skipped, the dialog is the active modal widget, and it is raised and activated. If the window is minimized, I clear only the `Qt::WindowMinimized` bit from its state. Calling `showNormal()` instead would also drop a maximized state.

There can be a short moment when nothing is visible, for example after a password box has closed and before the splash appears. If a request is delivered then, `top` is null and `waiting_` becomes true. The next call to `splashShown()` or `mainWindowShown()` sees the flag and brings the new window forward. Without the flag this request would be lost just as it is today, only less often.

Lifetime needs some care. `FrontOfRun` is declared before `SingleInstance`, so it outlives the sender, and the lambda's reference to it stays valid for as long as a signal can arrive. The splash is destroyed before the main window is shown, and the main window is destroyed before the data module. I keep both in `QPointer`, which becomes null when the widget goes. Today's connection has `&mainWindow` as its receiver and ends with that window, so the replacement must be equally safe.

The termination code uses `runningWindow` for a closely related fact: the main window counts as present only once it has been shown. Keeping that variable beside `FrontOfRun` would mean two records of the same stage that have to be updated together. I let the close callback call `closeMainWindow()`, which returns false while there is no shown window and otherwise returns the result of `close()`. The callback gives the same answers as before, because `mainWindowShown()` is called at the same place where `runningWindow` is set today.

After the main window is shown, a request calls `bringToFront()` as before, so the ordinary case does not change. The check for `mainWindow_` comes first, which means the start-up logic cannot reorder windows during the working run. The login comment also needs a sentence about where a later start goes while the dialog is open, because that behaviour cannot be read from the login call itself.

`main` is hard to cover with a unit test, so a check probably has to run two processes. It should pin down four situations: a second start with the install dialog open, one with a box over the splash, one with the login open, and one with the main window up. In the first three the modal window must end on top, and during the login the main window must stay hidden. In the fourth the main window must come forward. A termination request during the login must still find no main window to close.

@@ -28,24 +28,112 @@
 #include "exchange/DataImport.h"
 #include "exchange/MassImportDialog.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 
 using namespace vexa;
 using namespace vexa::app;
+
+namespace {
+
+// Answers a later start of the program: brings forward what this run has on screen. Once the main
+// window is shown, that is the main window. Before that it is whatever the start has open: the
+// install dialog, a box, the splash, the login.
+class FrontOfRun {
+public:
+    // Told after the splash is on screen. It may be destroyed at any time later.
+    void splashShown(QWidget* splash)
+    {
+        splash_ = splash;
+        answerWaiting();
+    }
+
+    // Told after the main window is on screen, never while it is only built.
+    void mainWindowShown(MainWindow* window)
+    {
+        mainWindow_ = window;
+        answerWaiting();
+    }
+
+    // False when the main window is not shown yet or stayed open.
+    bool closeMainWindow() { return mainWindow_ && mainWindow_->close(); }
+
+    void bringForward()
+    {
+        if (mainWindow_) {
+            waiting_ = false;
+            mainWindow_->bringToFront();
+            return;
+        }
+        QWidget* top = raiseStartWindows();
+        // With nothing on screen the request waits for the next window.
+        waiting_ = top == nullptr;
+        if (top)
+            top->activateWindow();
+    }
+
+private:
+    void answerWaiting()
+    {
+        if (waiting_)
+            bringForward();
+    }
+
+    // Raises the visible windows from the bottom up: the splash, the others (a wait window, a
+    // dialog under a box), and last the modal one, which waits for the user. Returns the topmost,
+    // or null when none is visible.
+    QWidget* raiseStartWindows() const
+    {
+        QWidget* top = nullptr;
+        const auto lift = [&top](QWidget* window) {
+            if (!window || !window->isVisible())
+                return;
+            // Only the minimized state goes; a maximized window stays maximized.
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            top = window;
+        };
+
+        QWidget* splash = splash_.data();
+        QWidget* modal = QApplication::activeModalWidget();
+        lift(splash);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != splash && window != modal)
+                lift(window);
+        }
+        lift(modal);
+        return top;
+    }
+
+    // Both clear themselves when their window is destroyed.
+    QPointer<QWidget> splash_;
+    QPointer<MainWindow> mainWindow_;
+    bool waiting_ = false; // a request came while nothing was on screen
+};
+
+} // namespace
 
 // Exits with status 0 after install, uninstall or a refused install dialog, and with 1 when
 // install or a password change throws. A successful password change breaks out of the switch and
 // goes on into a normal start. Only the Work path and a successful password change reach the
-// splash.
+// splash. On every path a later start of the program brings forward the window that is open then.
 int main(int argc, char** argv)
 {
     VexaApplication app(argc, argv);
     fixProcessLocale();
     QApplication::setApplicationName(QStringLiteral("Вексарий"));
 
+    // Declared before the instance, whose signal uses it.
+    FrontOfRun front;
     SingleInstance instance;
     if (!instance.acquire())
         return 0; // the running program was asked to come forward
+    // Connected before anything is shown: each modal box runs an event loop, so a later start can
+    // be heard long before the main window exists.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [&front] { front.bringForward(); });
 
     WidgetPrompter prompter;
     const QString folder = programFolder();
@@ -102,6 +190,7 @@
 
     auto intro = std::make_unique<SplashWindow>();
     intro->showNow();
+    front.splashShown(intro.get());
     prompter.setParent(intro.get()); // boxes stay above the splash
 
     // Declared before the data module, which still closes them when it goes.
@@ -133,12 +222,11 @@
         termination.arm();
         return db;
     });
-    // Stays null until the main window is shown, so an early termination finds nothing to close
-    // and the close callback yields false.
-    MainWindow* runningWindow = nullptr;
+    // front knows the main window only once it is shown, so an early termination finds nothing to
+    // close and the close callback yields false.
     connectTermination(termination,
                        {[] { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); },
-                        [&runningWindow] { return runningWindow && runningWindow->close(); },
+                        [&front] { return front.closeMainWindow(); },
                         [&dm] { dm.abandon(); }, {}});
     // Queued, so a quit requested during start-up waits for the event loop and takes effect once
     // app.exec() runs.
@@ -151,8 +239,8 @@
         app.handleError(std::current_exception());
     }
 
+    // Built now but hidden until the login is over; front is told of it only when it is shown.
     MainWindow mainWindow(dm, shared, prompter, folder, WindowState::shared());
-    QObject::connect(&instance, &SingleInstance::activationRequested, &mainWindow, &MainWindow::bringToFront);
     // The mass-import window is made at start and stays hidden until its command.
     exchange::MassImportDialog massImport(&mainWindow);
     massImport.hide();
@@ -162,7 +250,8 @@
     // the program ends with status 1.
     if (!dm.isConnected() || dm.terminateRequested())
         return 1;
-    // A failed or cancelled login ends the program with status 0.
+    // A failed or cancelled login ends the program with status 0. A later start during the login
+    // brings the login dialog forward and leaves the main window hidden.
     if (!dm.runLogin())
         return 0;
 
@@ -172,8 +261,9 @@
     prompter.setParent(&mainWindow);
     admin::installUserCommands(mainWindow, mainWindow.workbench(), prompter);
     mainWindow.show();
-    // Set only once the window is shown, so from here on a termination request may close it.
-    runningWindow = &mainWindow;
+    // Told only once the window is shown: from here on a termination request may close it, and a
+    // later start of the program brings it forward.
+    front.mainWindowShown(&mainWindow);
     mainWindow.initWorkspace();
     openWindowOnStart(mainWindow, qEnvironmentVariable(OpenWindowVariable));
     return app.exec();
